The content stamp table test compares only the stamps. A row for a call that should change nothing but the neurons therefore also passes if that call does nothing at all, and Run leaves to chance which neurons it visits. Each row should also pin down whether the neurons change, and the rows for state-only calls should change them dependably. Deactivating the neurons, propagating under a run control and running at temperature zero need rows too, as do a rejected weight index, pattern value and rule degree, and a cancelled learning.

The parameterised test builds a learned network, reads its stamp, makes one call and compares whether the stamp moved with changesContent. For the rows that expect true this is a strong check, because the call has to do something for the row to pass. For the rows that expect false it is weak. An unchanged stamp is what I want from SetNeuron or UpdateNeuron, but it is also what I get from a call that returns at once.

The gap matters because the test name promises that the stamp never follows the state alone. That claim is only exercised if the state really moves. With the present lines, a Run that stopped applying updates would leave the stamp equal, the comparison would give false, and changesContent is false, so the row would pass. The row would then prove nothing about state changes.

The remedy is a second expectation per row: whether the neurons differ after the call. I read StateText before the call and compare it afterwards, in the same form as the stamp comparison. StateText covers every neuron in one string, so I need no loop over cells. A failure also remains easy to tell apart from a stamp failure, since each has its own EXPECT_EQ.

For the data I add changesState to Call, with false as its default. An enum with content, state and nothing would read slightly better, but it would force a rewrite of rows such as SetStepFactor and SameStepFactor, whose meaning stays the same. With the default, those rows stay as they are and gain the check that the neurons remain unchanged. That is right for them, because patterns, weights, thresholds and the step factor are separate from the neurons.

Before I mark rows as state-changing, I have to verify that each one really changes the state from the starting point in Learned. By neuron index, the first pattern is 1, -1, -1, -1, -1, -1 and the second is 1, -1, -1, -1, -1, 1. The final state is 1, 1, -1, -1, -1, 1. It differs from the second pattern only in neuron 1, so RecallPattern(1) changes it. SetMixture over both patterns changes it as well: neuron 1 gets a sum of -2, and neuron 5 gets a zero sum, which becomes -1.

The update rows depend on the weights. Under the Hebb rule with six neurons, neuron 1 has weight -2/6 to neuron 0, 2/6 to neurons 2, 3 and 4, and 0 to neuron 5. Its field in the starting state is therefore -8/6, and with a threshold of 0 the update sets it to -1. Neurons 0, 2, 3 and 4 have fields that agree with their states, and neuron 5 has a field of exactly 0, which keeps its state. Neuron 1 is thus the only unstable one, and I want the comment in Learned to say so, because the table now relies on it.

UpdateNeuron(1) shows the difference. The stamp is the same before and after, so today the row passes on that alone. With the new check the state must also go from 1, 1, -1, -1, -1, 1 to 1, -1, -1, -1, -1, 1. If the update were skipped, the state comparison would give false against an expected true, and the row would fail. The Sweeps row makes the same transition in its first sweep, since all the other neurons keep their values.

Run needs more care. With an empty RunControl it draws from the application's generator, and 50 draws among six neurons could in principle all miss neuron 1. The chance is only about one in ten thousand, but the result would depend on what was drawn earlier in the process. I therefore give the run a Draw that always returns 1. The first update flips the neuron and the later ones keep it at -1, so the result is fixed. The same control serves the new Propagate row.

RunAtTemperature does not ask control.Draw, so that helper cannot steer it. It takes a SeededRandom, and at temperature 0 it decides exactly as Run does. I use a fixed seed and 1000 steps. I have not worked out the draws for that seed, but missing one of six neurons 1000 times in a row is out of the question in practice. Once neuron 1 has flipped, the network is at a fixed point, so further steps cannot bring the starting state back. The plain RandomStep stays out of the table, because a single draw from the application's generator cannot promise a flip.

The calls that must change nothing also deserve wider coverage. The present failing rows use only a pattern index and a threshold index. I add a weight index of 6, a pattern of six values whose last one is 0, and a polynomial degree one above HighestDegree. The network's contract is that misuse throws before anything changes, with std::out_of_range for the index and std::invalid_argument for the other two. These rows can therefore expect the same stamp and the same neurons.

Cancelled learning is the one case that gives up without an exception. LearnWeights with a rule promises to return false, with nothing changed, once its cancel flag is true. I set the flag before the call and use Storkey, which the table already learns by successfully elsewhere. The row checks the return value as well as the stamp, because an ignored flag should be reported as that and not merely as a moved stamp.

What remains is small. The comment above the table has to describe the wider set of failing calls and the new meaning of a second true. The file should also include what it now uses directly: the run control, the seeded generator, std::atomic and std::string. The stamp comparison itself stays as it is, so every row still checks what it checked before, and the new comparison comes on top. No production code is involved, because the new expectations follow from the documented behaviour of Net.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Netz.h"
 #include "model/Rule.h"
+#include "model/RunControl.h"
+#include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace ormasto {
 namespace {
@@ -15,7 +19,8 @@
 Net Learned() {
     // The order matters: InitPatterns makes room for two patterns, and each StorePattern takes the
     // state as it is at that moment. The last SetNeuron comes after learning, so the state equals
-    // neither pattern and recalling one really changes it.
+    // neither pattern and recalling one really changes it. The neuron it sets, index 1, is then the
+    // only unstable one: an update turns it back to -1, and updates of the others change nothing.
     Net net(3, 2);
     net.InitPatterns(2);
     net.SetNeuron(0, 0, 1);
@@ -27,12 +32,22 @@
     return net;
 }
 
+/* A run that updates neuron 1 alone, whatever the application's generator would draw. */
+RunControl DrawingNeuronOne() {
+    RunControl control;
+    control.Draw = [](int) { return 1; };
+    return control;
+}
+
 struct Call {
     const char* name;
     std::function<void(Net&)> call;
     // Whether the stamp must differ after the call. Patterns, weights, thresholds and the step
     // factor count as content, the neurons' state does not.
     bool changesContent;
+    // Whether the neurons must differ after the call. Without it, a call meant to change the state
+    // alone would pass by doing nothing.
+    bool changesState = false;
 };
 
 void PrintTo(const Call& call, std::ostream* out) {
@@ -45,16 +60,21 @@
     Net net = Learned();
     // Read after the network is built, since building it changes the stamp too.
     const std::uint64_t before = net.ContentStamp();
+    const std::string stateBefore = net.StateText();
     GetParam().call(net);
     // One comparison checks both directions: a stamp that stays when content changed fails, and so
     // does one that moves without need.
     EXPECT_EQ(net.ContentStamp() != before, GetParam().changesContent);
+    // The same for the neurons.
+    EXPECT_EQ(net.StateText() != stateBefore, GetParam().changesState);
 }
 
 // LearnHebb repeats the learning already done and still expects a new stamp, so the stamp follows
 // the write and not a comparison of weights. SetStepFactor differs: setting the value it already
-// has keeps the stamp. The failing calls use the first index past the six neurons and a pattern
-// index beyond the two stored; an exception must leave the stamp alone.
+// has keeps the stamp. The rows with a second true change the neurons; the runs among them visit
+// neuron 1, the unstable one. The failing calls use the first index past the six neurons, a pattern
+// index beyond the two stored, a pattern value of 0 and a degree above the highest; neither an
+// exception nor a cancelled learning may touch the stamp or the neurons.
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, ContentStamp,
     testing::Values(
@@ -68,21 +88,48 @@
         Call{"SetAllThresholds", [](Net& n) { n.SetAllThresholds(-1); }, true},
         Call{"SetStepFactor", [](Net& n) { n.SetStepFactor(3); }, true},
         Call{"SameStepFactor", [](Net& n) { n.SetStepFactor(n.GetStepFactor()); }, false},
-        Call{"SetNeuron", [](Net& n) { n.SetNeuron(2, 0, 1); }, false},
-        Call{"ToggleNeuron", [](Net& n) { n.ToggleNeuron(1, 1); }, false},
-        Call{"RecallPattern", [](Net& n) { n.RecallPattern(1); }, false},
+        Call{"SetNeuron", [](Net& n) { n.SetNeuron(2, 0, 1); }, false, true},
+        Call{"ToggleNeuron", [](Net& n) { n.ToggleNeuron(1, 1); }, false, true},
+        Call{"DeactivateAll", [](Net& n) { n.DeactivateAll(); }, false, true},
+        Call{"RecallPattern", [](Net& n) { n.RecallPattern(1); }, false, true},
         Call{"SetMixture",
              [](Net& n) {
                  n.SetMixture({0, 1});
              },
-             false},
-        Call{"UpdateNeuron", [](Net& n) { n.UpdateNeuron(1); }, false},
-        Call{"Run", [](Net& n) { n.Run(50, RunControl{}); }, false},
-        Call{"Sweeps", [](Net& n) { n.RunSynchronous(10, RunControl{}); }, false},
+             false, true},
+        Call{"UpdateNeuron", [](Net& n) { n.UpdateNeuron(1); }, false, true},
+        Call{"Run", [](Net& n) { n.Run(50, DrawingNeuronOne()); }, false, true},
+        Call{"Propagate", [](Net& n) { n.Propagate(DrawingNeuronOne()); }, false, true},
+        Call{"RunAtTemperature",
+             [](Net& n) {
+                 SeededRandom random(1);
+                 n.RunAtTemperature(0, 1000, RunControl{}, random);
+             },
+             false, true},
+        Call{"Sweeps", [](Net& n) { n.RunSynchronous(10, RunControl{}); }, false, true},
         Call{"FailedStore", [](Net& n) { EXPECT_THROW(n.StorePattern(5), std::out_of_range); },
              false},
         Call{"FailedThreshold",
-             [](Net& n) { EXPECT_THROW(n.SetThreshold(6, 1), std::out_of_range); }, false}),
+             [](Net& n) { EXPECT_THROW(n.SetThreshold(6, 1), std::out_of_range); }, false},
+        Call{"FailedWeight",
+             [](Net& n) { EXPECT_THROW(n.SetWeight(0, 6, 1), std::out_of_range); }, false},
+        Call{"FailedReplace",
+             [](Net& n) {
+                 EXPECT_THROW(n.ReplacePatterns({{1, 1, 1, 1, 1, 0}}), std::invalid_argument);
+             },
+             false},
+        Call{"FailedRule",
+             [](Net& n) {
+                 const LearningRule rule{RuleKind::DensePolynomial, HighestDegree + 1};
+                 EXPECT_THROW(n.LearnWeights(rule), std::invalid_argument);
+             },
+             false},
+        Call{"CancelledLearning",
+             [](Net& n) {
+                 const std::atomic<bool> cancel{true};
+                 EXPECT_FALSE(n.LearnWeights(LearningRule{RuleKind::Storkey}, &cancel));
+             },
+             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentStampOfCopies, ACopyKeepsItAndANewNetworkHasItsOwn) {
